The what-if sliders make it awkward to reach the positions people want most. The volatility slider moves in half points while the number box takes tenths, so a small typed deviation is hard to drag away, and Reset also drops the date line. Marking today, halfway or expiry means aiming at one day among hundreds. Please give each slider a context menu: the chain's volatility and 10 points either side of it on one, and today, each quarter of the way and expiry on the other. Choosing a date should always show the date line, and a volatility below 0 % should not be selectable.

The volatility slider counts steps from the chain's volatility, and its handler sets the box to `chain_volatility_ + steps * WHAT_IF_IV_STEP`. The step is 0.5 points, while the box takes tenths. The date slider has one position per day from 0 to the setup's `dte`. Both are fine for exploring, but neither offers a direct way to an exact, meaningful position.

The volatility side has a concrete dead spot. With a chain value of 30 and 30.2 typed in the box, the deviation is 0.4 of a step, which `steps_from()` rounds to 0. The slider therefore already stands at the chain's position. A user who tries to drag it back to 0 changes nothing, because `QSlider` emits `valueChanged` only when the value changes. The remaining ways back are typing 30 again, moving the slider away and then back, or pressing Reset, which also removes the date line.

The date side is mostly a matter of precision. A LEAP has at least 270 days to expiry, and the slider may be as narrow as 40 pixels, so one pixel can stand for several days. Today, halfway and expiry are the days a user naturally compares, yet each of them has to be aimed at. Today is special as well: if the slider is already at 0, moving it to 0 does nothing, and the user has to know to tick the check box instead.

I want these positions offered on the sliders themselves. Extra buttons would be the obvious alternative, but the controls share one row with two sliders, a number box, a check box, a text and the Reset button. Eight more buttons would squeeze the sliders further. A context menu takes no room, and the platform's context-menu key opens it as well as the mouse does.

Qt already has a mechanism for this: with `Qt::ActionsContextMenu` as its policy, a widget shows its own actions as a menu. I prefer it to building a `QMenu` in a request handler, because the actions then exist permanently as named children of the slider. A test can find one by its object name and trigger it without opening a popup. It also needs no new member or slot, so the class declaration stays as it is.

The entries fit in two small tables with a text, an object name and an integer amount. For volatility the amount is in points from the chain's value: -10, 0 and 10. For the date it is in quarters of the time to expiry, from 0 to 4. I choose fractions rather than fixed distances such as 30 days before expiry, because nearer expirations are offered too, and a fixed distance could fall before today. A fraction is valid for any `dte_`.

A volatility entry should set the box, not the slider. The existing rule is that the slider never reports a change itself; it sets the box, whose `valueChanged` runs `volatility_typed()`, which calls `changed()`. Setting the box directly follows the same path and also covers the dead spot. From 30.2, the chain entry sets 30.0, the box's value really changes, and the result is reported although the slider has nowhere to move. The date line is not touched. The entry 10 points above gives 40.0, exactly 20 slider steps from the chain's value.

A date entry needs two calls: set the slider to its day, then tick the check box. If the slider moves, `valueChanged` runs `date_moved()`. That function probably ticks the box itself, with the box's signals blocked, which I should check; in that case the second call finds the box ticked and does nothing. If the slider is already on the day, the first call is silent, and ticking the box runs its `toggled` handler, which refreshes the text and calls `changed()`. So the line appears in both cases, with one report. If the line already marks that day, neither call changes anything.

The day is `dte_ * quarters / 4` in integer arithmetic. For a `dte_` of 401 the entries give days 0, 100, 200, 300 and 401. The inner quarters round down by less than a day, which does not matter for a landmark, while today and expiry are exact. With a `dte_` of 0 every entry gives day 0, which is also the slider's whole range.

The one entry that can be impossible is 10 points below the chain's volatility. With a chain value of 8 it would mean -2 %, and the box, whose range does not go below 0, would clamp it to 0 while the menu text promised something else. I would rather disable it. This depends on the setup, so it belongs in `set_setup()`, which compares the chain's value plus the action's stored amount with 0. A chain value of exactly 10 keeps the entry, since it lands on 0 %. The upper entry always fits, because the range extends 50 points upwards.

The order of construction matters a little. The constructor finishes with `clear()`, which probably goes through `set_setup()`, so the actions should exist before then; creating them beside the slider connections ensures that. I leave the tooltips alone, because they explain what the controls mean, and that does not change. The opening comment should mention the menus, since their entries set widgets with signals on, unlike the code it describes that blocks them.

A test should type 30.2 on a chain value of 30 with a date line on, trigger the chain entry, and expect one `whatIfChanged` with an empty `implied_vol` and the same date line. A second test should trigger today on a fresh setup and expect the box ticked, `date_line` 0 and one signal. Triggering expiry should give the setup's `dte`. Finally, chain values of 8 and 10 should pin down when the lower entry is disabled.

@@ -6,9 +6,12 @@
  * Code that sets several widgets at once blocks their signals first, then refreshes the date text
  * itself. set_setup() has to supply the volatility, days and date before the controls mean
  * anything.
+ * Each slider also has a context menu of marks, the positions most often wanted. A mark sets the
+ * widgets with their signals on, as a user would, so it ends in changed() too.
  */
 #include "leap_desktop/what_if_controls.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QHBoxLayout>
@@ -23,6 +26,39 @@
 
 namespace leap_desktop {
 namespace {
+
+// An entry of a slider's context menu, leading to one fixed position.
+struct SliderMark {
+  const char* text;
+  const char* name;  // the action's object name
+  int amount;        // where it leads, in the unit its table states
+};
+
+// Amounts in points from the chain's volatility, all well within WHAT_IF_IV_RANGE.
+constexpr SliderMark VOLATILITY_MARKS[] = {
+    {"10 points below the chain's volatility", "what_if_volatility_below", -10},
+    {"The chain's volatility", "what_if_volatility_chain", 0},
+    {"10 points above the chain's volatility", "what_if_volatility_above", 10},
+};
+
+// Amounts in quarters of the time to expiry, so that every mark exists however near expiry is.
+constexpr SliderMark DATE_MARKS[] = {
+    {"Today", "what_if_date_today", 0},
+    {"A quarter of the way to expiry", "what_if_date_quarter", 1},
+    {"Halfway to expiry", "what_if_date_halfway", 2},
+    {"Three quarters of the way to expiry", "what_if_date_three_quarters", 3},
+    {"Expiry", "what_if_date_expiry", 4},
+};
+
+// Adds the mark to the slider's actions, which make up its context menu. The action belongs to the
+// slider and keeps the amount as its data.
+QAction* add_mark(QSlider* slider, const SliderMark& mark) {
+  auto* action = new QAction(QString::fromUtf8(mark.text), slider);
+  action->setObjectName(QString::fromUtf8(mark.name));
+  action->setData(mark.amount);
+  slider->addAction(action);
+  return action;
+}
 
 // Slider positions count steps from the chain's volatility.
 int steps_from(double chain, double value) {
@@ -84,7 +120,11 @@
   row->addWidget(date_slider_, 3);
   row->addWidget(date_text_);
   row->addWidget(reset_);
-  for (QSlider* slider : {volatility_slider_, date_slider_}) slider->setMinimumWidth(40);
+  for (QSlider* slider : {volatility_slider_, date_slider_}) {
+    slider->setMinimumWidth(40);
+    // The menu shows the slider's actions, the marks added below.
+    slider->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
 
   // The slider never reports a change itself: it sets the box, whose valueChanged runs
   // volatility_typed(), and that calls changed().
@@ -93,6 +133,21 @@
   });
   connect(volatility_, &QDoubleSpinBox::valueChanged, this, &WhatIfControls::volatility_typed);
   connect(date_slider_, &QSlider::valueChanged, this, &WhatIfControls::date_moved);
+  for (const SliderMark& mark : VOLATILITY_MARKS) {
+    const int points = mark.amount;
+    // Sets the box, not the slider: after a typed 30.2 on a chain value of 30 the slider already
+    // stands at step 0 and would report nothing.
+    connect(add_mark(volatility_slider_, mark), &QAction::triggered, this,
+            [this, points] { volatility_->setValue(chain_volatility_ + points); });
+  }
+  for (const SliderMark& mark : DATE_MARKS) {
+    const int quarters = mark.amount;
+    connect(add_mark(date_slider_, mark), &QAction::triggered, this, [this, quarters] {
+      date_slider_->setValue(dte_ * quarters / 4);
+      // A slider already on that day reports nothing, so the line is asked for here as well.
+      date_line_on_->setChecked(true);
+    });
+  }
   connect(date_line_on_, &QCheckBox::toggled, this, [this] {
     show_date_text();
     changed();
@@ -132,6 +187,10 @@
       percent_text(volatility_->minimum()) + " to " + percent_text(volatility_->maximum()) + ".");
   for (QWidget* w : {static_cast<QWidget*>(volatility_slider_), static_cast<QWidget*>(volatility_)})
     w->setToolTip(chain_text_->text());
+  // A mark below 0 % cannot be reached; the box would stop at 0 and belie the menu's text.
+  const auto volatility_marks = volatility_slider_->actions();
+  for (QAction* action : volatility_marks)
+    action->setEnabled(chain_volatility_ + action->data().toInt() >= 0.0);
   // The controls are back at their starting state without a signal, so the comparison in changed()
   // has to start from an empty WhatIf too.
   last_emitted_ = {};
